The solvers for large symmetric matrices hide why a result is bad. If an input element is not finite, the results are NaN and the code is still success. In largeEigenvalues, an eigenvalue that never converges is accepted silently. Finite input close to the limit of double can also give infinite eigenvalues without a word, and an allocation failure does not say which solver or order was involved. Please have both solvers explain these cases on stderr, including where the first bad input element is. Returned codes and numeric results must stay as they are, and ordinary runs must stay silent.

Both solvers have outcomes that a caller cannot explain from what it gets back. When copyScaled meets an element that is not finite, it returns false, the caller fills the results with NaN, and the solver returns success. That is deliberate, because a NaN result is how bad input shows itself. The position of the bad element is known at the moment of the return, however, and it is thrown away there.

The second silent case is in largeEigenvalues. The result of rotateToDiagonal is cast to void, and the comment above it says that what does not converge is taken as far as it came. I want to keep that decision, since the approximate values may still be useful. Still, the ErrorCode is the one piece of evidence that patientIterations was not enough, and at present nobody can tell such a run from a converged one.

The third case is less obvious. The copy is scaled so that its greatest element is below 1, and the eigenvalues are multiplied by the power of 2 again at the end with std::ldexp. Finite input can therefore produce an infinite eigenvalue in that last step. To whoever reads the output, this looks like bad input, although every element was fine. The two causes need different remedies, so they deserve different messages.

The fourth case is allocation failure. The code outOfMemory does reach the caller, but it does not carry the order of the matrix or the solver that asked. The two solvers need different amounts of scratch, so both facts help to judge whether a smaller problem would fit.

I consider returning new codes for these cases and reject it. In numeric/eigen.cpp the results of both functions are returned directly, so a new code would travel on to callers that expect success or outOfMemory. Passing diagnostics out through an extra parameter would change the declarations, which is too much for information that serves only a person looking for a cause. Standard error leaves codes and values alone and needs nothing beyond the cstdio header.

I put the wording into four small functions next to notANumber, one for each situation, so the numerical code gains only short calls. Each message is written by a single std::fprintf call and ends with a newline. The solver's name comes from __func__ at the call site, so it follows the function if that is ever renamed. Index is std::ptrdiff_t, so the matching conversion is %td, which also holds where long is narrower than a pointer.

For bad input I report a count as well as a position. A single NaN points to one damaged cell, while a large count suggests that the whole matrix was computed from something broken. copyScaled stops at the first offending element, so tellNotFinite goes through the lower triangle itself. That second pass happens only on the path that is about to give up, and ordinary input does not pay for it. It runs before copyScaled writes to target, which matters because largeEigenvalues passes a.data() as both source and target.

Take a matrix of order 300 given to largeSymmetricEigen whose only bad element is a NaN at row 41, column 7. Today the values and vectors are NaN, the code is success, and nothing else is said. With the change the results and the code are identical, and stderr receives "largeSymmetricEigen: order 300, not finite in the lower triangle: 1, the first at (41, 7) is nan; the results are NaN". Some platforms may print the sign of the NaN too. Rows and columns count from 0, as in the loops. A NaN only above the diagonal is not mentioned, because copyScaled never reads that part.

For overflow, take order 300 with every element equal to 1e308. std::frexp gives the exponent 1024, and the greatest eigenvalue is mathematically 3e310, which double cannot hold. Today std::ldexp returns infinity for it and the solver returns success. Afterwards the infinity is still returned, and a line says that 1 of 300 eigenvalues is not finite after scaling by 2^1024. The check runs on the final values in both solvers and prints only if it finds at least one such value.

The convergence message applies only to largeEigenvalues. The other solver calls divideAndConquer, which is declared void, so there is no result to inspect there. I do not want to guess at convergence from the values. The message therefore names the order and the limit from patientIterations and says that the values are approximate. It does not name a particular eigenvalue, because the returned code does not identify one.

Stderr can become repetitive if a driver calls a solver many times with the same broken matrix, since each call explains itself again. I accept that: suppressing repeats would need state shared between calls, and in a pure numerical routine that is worse than a repeated line. Successful calls that converge to finite eigenvalues print nothing, so normal use stays quiet. Tests that make allocations fail on purpose will produce a line for each call of these solvers that fails, and the code they receive is the same as before.

A test should pin down the unchanged contract first: a NaN in the lower triangle still gives success and NaN values, and a forced allocation failure still gives outOfMemory. If the test setup can capture stderr, it should also check the position and count for a matrix with two bad elements, the overflow line for the 1e308 matrix, and the absence of output for a well-behaved matrix. The convergence line is harder to provoke through the public functions, so that branch probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the results and codes leave out is told on stderr, in one line each time; neither changes by it.
+// `solver` is the function that was called, n the order of its matrix.
+
+void tellOutOfMemory(const char* solver, Index n) {
+    std::fprintf(stderr, "%s: order %td, no memory for the scratch\n", solver, n);
+}
+
+// How many elements of the lower triangle are not finite, and the first of them by rows, counted from 0.
+void tellNotFinite(const char* solver, Index n, Index stride, const double* source) {
+    Index count = 0, firstRow = 0, firstColumn = 0;
+    for (Index i = 0; i < n; ++i) {
+        for (Index j = 0; j <= i; ++j) {
+            if (std::isfinite(source[i * stride + j])) continue;
+            if (count == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+            ++count;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: order %td, not finite in the lower triangle: %td, the first at (%td, %td) is %g; "
+                 "the results are NaN\n",
+                 solver, n, count, firstRow, firstColumn, source[firstRow * stride + firstColumn]);
+}
+
+void tellNotConvergent(const char* solver, Index n, int mostIterations) {
+    std::fprintf(stderr, "%s: order %td, no convergence in %d iterations; the values are approximate\n", solver, n,
+                 mostIterations);
+}
+
+// Finite elements near the limit of double can have eigenvalues beyond it. Silent where all are finite.
+void tellOverflow(const char* solver, Index n, const double* values, int exponent) {
+    const Index count = std::count_if(values, values + n, [](double value) { return !std::isfinite(value); });
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: order %td, eigenvalues not finite after scaling by 2^%d: %td\n", solver, n, exponent,
+                 count);
+}
 
 struct LargeEigenWork {
     PanelReduction reduction;
@@ -24,13 +64,17 @@
 };
 
 // Copies the lower triangle times the power of 2 that takes its greatest element below 1: no square overflows
-// then, and what underflows is nothing beside the rest. False where an element is not finite.
-bool copyScaled(Index n, Index stride, const double* source, double* target, int& exponent) {
+// then, and what underflows is nothing beside the rest. False where an element is not finite, which is told.
+bool copyScaled(const char* solver, Index n, Index stride, const double* source, double* target,
+                int& exponent) {
     double greatest = 0.0;
     for (Index i = 0; i < n; ++i) {
         for (Index j = 0; j <= i; ++j) {
             const double size = std::fabs(source[i * stride + j]);
-            if (!(size <= std::numeric_limits<double>::max())) return false;
+            if (!(size <= std::numeric_limits<double>::max())) {
+                tellNotFinite(solver, n, stride, source);
+                return false;
+            }
             greatest = std::max(greatest, size);
         }
     }
@@ -72,27 +116,36 @@
     PanelReduction work;
     Block<double> beside;
     const ErrorCode code = work.allocate(n) | beside.allocate(n);
-    if (code != success) return code;
+    if (code != success) {
+        tellOutOfMemory(__func__, n);
+        return code;
+    }
     int exponent = 0;
-    if (!copyScaled(n, n, a.data(), a.data(), exponent)) {
+    if (!copyScaled(__func__, n, n, a.data(), a.data(), exponent)) {
         std::fill(values.begin(), values.end(), notANumber);
         return success;
     }
     reduceByPanels(n, n, a.data(), values.data(), beside.data(), work);
     dropRounding(values, beside.data());
     // What does not converge is taken as far as it came, as in SymmetricEigen.
-    static_cast<void>(rotateToDiagonal(n, values.data(), beside.data(), patientIterations));
+    if (rotateToDiagonal(n, values.data(), beside.data(), patientIterations) != success) {
+        tellNotConvergent(__func__, n, patientIterations);
+    }
     std::sort(values.begin(), values.end(), std::greater<>());
     for (double& value : values) value = std::ldexp(value, exponent);
+    tellOverflow(__func__, n, values.data(), exponent);
     return success;
 }
 
 ErrorCode largeSymmetricEigen(Index n, Index stride, double* vectors, double* values, const double* source) {
     LargeEigenWork work;
     const ErrorCode code = work.allocate(n);
-    if (code != success) return code;
+    if (code != success) {
+        tellOutOfMemory(__func__, n);
+        return code;
+    }
     int exponent = 0;
-    if (!copyScaled(n, stride, source, vectors, exponent)) {
+    if (!copyScaled(__func__, n, stride, source, vectors, exponent)) {
         std::fill_n(values, n, notANumber);
         for (Index i = 0; i < n; ++i) std::fill_n(vectors + i * stride, n, notANumber);
         return success;
@@ -105,5 +158,6 @@
     reflectRows(stride, vectors, work.reduction, work.tridiagonal.rows);
     writeColumns(n, stride, work.tridiagonal, vectors);
     for (Index k = 0; k < n; ++k) values[n - 1 - k] = std::ldexp(d[work.tridiagonal.order[k]], exponent);
+    tellOverflow(__func__, n, values, exponent);
     return success;
 }
